On the help page, a character typed with Alt and keypad digits is meant to close the page when Alt is released. Today the release closes it even when no character results. This happens with Alt+0 or Alt+256, after another key press has cancelled the digits, and when the window lost the focus partway, so that a later plain tap of Alt closes the page. The reader then loses their place in the help. The page should stay open in these cases, and still close when the digits do make a character, such as Alt+65.

The page records Alt codes in a single bool, `altCode`. Any key event that passes `isAltCodeDigit` sets it to true, and the next release of `vk::Menu` breaks out of the loop. The comment beside the bool says that the character of the digits closes the page, but the code never works out whether there is a character. It only knows that some keypad digit went by while Alt was held.

Three sequences go wrong because of that. The first is a code whose value is 0 modulo 256. The second is a press of another modifier between the digits and the release of Alt: it falls through to the `isModifierOnly` check and continues, with `altCode` still true. The third is a change of focus. If Alt is released in another window, that release never arrives here, the bool stays set, and nothing in the loop sets it back to false.

The rule I need already exists in the console layer. `console::AltCodeRead` takes key events one at a time, keeps the number modulo 256, reports the byte made at the release of Alt, makes none when the number is 0, and drops the digits when any other key is pressed. The character reads of a console that reports keys one by one are meant to use it, so using it here gives the page the same notion of a typed character as a prompt has. I could turn `altCode` into a running number in this file, but that would be a second copy of the same arithmetic and the same cancelling rule, and the two could drift apart. `isAltCodeDigit` then has no purpose left.

`AltCodeRead::take` only sees key events, so the focus case needs handling of its own. I put both into a small function, `altCodeStep`, which receives the whole input record. A `FOCUS_EVENT` replaces the reader with a fresh one, any other non-key event is passed over, and a key event goes to `take`. The answer is one of three: not part of a code, part of a code, or a character typed. The loop breaks on the last, continues on the second, and lets the first fall through to the existing checks.

Take Alt held, keypad 2, 5, 6, then Alt released. Under the present lines `altCode` is true from the 2 onwards, so the release closes the page. Under the new lines the number is 256, which is 0 modulo 256, so `made` stays -1 and the page stays open. With 6 and 5 the number is 65, `made` is 65 at the release, and the page closes, just as it does today.

For the focus case, take Alt with keypad 6, then a focus event, then a plain press and release of Alt. At present the final release finds `altCode` still true and breaks. With the new lines the focus event has discarded the 6, the press of Alt is a modifier on its own, and the release makes nothing. It does not matter whether `take` claims a release of Alt that has no digits behind it, because the condition that follows also continues on any event that is not a key press.

The order of the checks matters. The Alt code has to be looked at before the modifier and key-up check, since that check would swallow the release of Alt. It also has to see every key event, including modifier presses, or it could not drop cancelled digits. Pastes are handled earlier and leave the loop, so they never reach it. The reader is local to `help()`, so digits left over from one visit cannot affect the next.

Tests should pin down that Alt+65 closes the page, and that Alt+0 and Alt+256 leave it open with scrolling still working afterwards. Further cases should cover a focus event in the middle of a code followed by a tap of Alt, and digits followed by a press of Ctrl before Alt is released. The Ctrl case rests on `take` counting modifiers as other keys, as its description says, so it is worth checking directly.

@@ -6,6 +6,7 @@
 #include "core/editor.h"
 #include "input/help_text.h"
 #include "input/keyboard.h"
+#include "platform/console.h"
 #include "screen/screen.h"
 
 namespace {
@@ -17,11 +18,18 @@
          key == vk::Scroll;
 }
 
-// Alt held with a digit of the numeric keypad: part of a character typed by its code, which
-// arrives when Alt is released.
-bool isAltCodeDigit(const console::KeyEventRecord& key) {
-  return (key.controlKeyState & (console::LEFT_ALT_PRESSED | console::RIGHT_ALT_PRESSED)) &&
-         key.virtualKeyCode >= vk::Numpad0 && key.virtualKeyCode <= vk::Numpad9;
+// What an event is to a character typed by its code (Alt held with digits of the numeric
+// keypad): nothing, a part of it, or the release of Alt that makes the character.
+enum class AltCodeStep { None, Part, Typed };
+
+AltCodeStep altCodeStep(console::AltCodeRead& digits, const console::InputRecord& record) {
+  // Alt may be released in another window, which is never heard of here: digits typed before
+  // the focus changed must not wait for some later release.
+  if (record.eventType == console::FOCUS_EVENT) digits = console::AltCodeRead();
+  if (record.eventType != console::KEY_EVENT) return AltCodeStep::None;
+  int made = -1;  // stays -1 for digits that make no character (0, 256)
+  if (!digits.take(record.key, made)) return AltCodeStep::None;
+  return made < 0 ? AltCodeStep::Part : AltCodeStep::Typed;
 }
 
 std::string pageStatus(size_t first, size_t shown, size_t total) {
@@ -35,7 +43,8 @@
 int Editor::help() {
   const std::vector<std::string> lines = helpPageLines();
   size_t first = 0;
-  bool altCode = false;  // keypad digits typed with Alt held: their character closes the page
+  console::AltCodeRead altDigits;  // typed with Alt held: the character they make, if any,
+                                   // closes the page
   for (bool open = true; open;) {
     screen->adoptNewSize();
     const size_t rows = static_cast<size_t>(screen->rows);
@@ -52,13 +61,10 @@
       break;
     }
     const console::KeyEventRecord& key = record.key;
-    if (record.eventType == console::KEY_EVENT && isAltCodeDigit(key)) {
-      altCode = true;
-      continue;
-    }
-    if (record.eventType == console::KEY_EVENT && !key.keyDown && key.virtualKeyCode == vk::Menu &&
-        altCode)
-      break;
+    // Asked of every event, modifiers and releases included, before those are passed over.
+    const AltCodeStep altCode = altCodeStep(altDigits, record);
+    if (altCode == AltCodeStep::Typed) break;
+    if (altCode == AltCodeStep::Part) continue;
     if (record.eventType != console::KEY_EVENT || !key.keyDown || key.repeatCount == 0 ||
         isModifierOnly(key.virtualKeyCode))
       continue;
